Configuration text does not convert properly to EBCDIC or ISO-2022 code pages on POSIX. A character that the code page lacks is written as the ASCII byte of a question mark. That byte means something else in EBCDIC, and in the middle of a shifted run it damages the bytes around it. Several of these code pages also cannot be selected by their Windows numbers: 37, the common national EBCDIC pages from 20273 to 20871, 50220 and 50225. They should be accepted, and the substitute should be a real question mark there. Results for UTF-8 and ASCII-based code pages must stay as they are.

The function converts UTF-16LE with iconv and handles EILSEQ and EINVAL itself. When iconv stops at a character the code page lacks, or at an unpaired surrogate, the code copies a fixed byte string into the output and skips the offending input. That string is EF BF BD when the target name is UTF-8, and the C literal "?" for any other target. Because the literal is copied with memcpy, it bypasses the converter completely.

That shortcut is correct only for a code page whose question mark is the byte 0x3F and which has no shift state. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control character. In ISO-2022-JP the meaning of a byte depends on the last escape sequence. After a Japanese character, a lone 0x3F is therefore read as the first half of a two-byte character, and it takes the next byte with it.

Code page 500 shows the first case. It needs no entry in kNamedCodePages, because its iconv name already has the "CP<n>" form. Take the units 0x0041 and 0x20AC, the letter A and the euro sign, which that page lacks. The present lines produce C1 3F, an A followed by a control character. The intended result is C1 6F, which has the same length but reads as "A?".

The second case is harder to reach today, because 50220 has no entry in kNamedCodePages. The generic "CP<n>" name for it is probably unknown to iconv, so iconv_open fails and the result is 0. Number 37 probably fails in the same way, since iconv spells that name with three digits. The national EBCDIC pages numbered from 20273 carry a 20000 offset that their iconv names do not have.

Adding names alone would expose the shift problem instead of solving it. For 0x3042 followed by 0x20AC in code page 50220, iconv writes 1B 24 42 24 22 for the hiragana. The present replacement then adds a bare 3F, and the closing shift 1B 28 42 comes after it. A reader would pair 3F with the escape byte. The table and the replacement therefore have to change together.

The simplest correct source for the default character is the converter that writes the text. I pass it U+FFFD for UTF-8 and a question mark otherwise, as two UTF-16LE bytes, and let iconv choose the output bytes. For the hiragana and euro example this gives 1B 24 42 24 22 1B 28 42 3F, nine bytes in total. The converter has then returned to ASCII, so the closing call adds nothing, and a later Japanese character gets its own escape sequence.

I considered storing a default byte next to each name in the table. That would settle EBCDIC, but it cannot work for the ISO-2022 pages, where the right bytes depend on what precedes them. It would also leave out pages that are named by the generic rule, such as 500. A second converter opened just for the question mark has the same weakness, because it would start in its own initial state and not know the one in force.

The helper, convertDefaultCharacter, writes into a small local array, and the loop then copies the bytes, as it does now with the literal. This keeps the existing check that the remaining room is at least as large as the replacement, and output that is too small still fails. Sixteen bytes are ample for a question mark with an escape sequence in front of it, or even with the designator that ISO-2022-KR places at the start of its output. If iconv cannot convert the default character at all, the helper returns 0 and the whole conversion fails, so no unconverted byte reaches the output.

The measuring pass needs the same treatment. The configuration reader first asks for the size with a null buffer and then converts into a buffer, so both passes have to arrive at the same number. The length of the replacement is no longer a constant: in ISO-2022-JP it is one byte in ASCII state and four after a Japanese character. The helper therefore runs while measuring too, which also keeps the converter's state in step with the real pass.

The input handling does not change. The helper uses its own input pointer, so the main pointer still stands on the rejected character when isSurrogatePair decides whether to skip two or four bytes. A rejected surrogate pair still yields one default character. Calling iconv again overwrites errno, but that is harmless, because the branch has already been chosen by then. UTF-8 still gets EF BF BD and ASCII-based pages still get 3F, now produced by iconv instead of by a literal.

Among the new names I include 37 and the Western European EBCDIC pages that iconv knows by their old numbers, together with 50220 and 50225. ISO-2022-JP has no half-width katakana, so for 50220 those characters become question marks, whereas Windows folds them to full width. I accept that difference, because folding is a separate mapping and the output is at least well formed. An iconv library that lacks one of these character sets still makes iconv_open fail, and the caller gets 0 as before.

Tests should pin the exact bytes, not just the lengths: C1 6F for the code page 500 example, and the nine bytes above for 50220. A further 50220 case with another hiragana after the euro sign would prove that the escape sequence is written again. Each case should compare the measured size with the written size and check that a buffer one byte too small gives 0. The UTF-8 case with an unpaired surrogate should keep its three-byte result. These cases depend on the character sets installed with iconv, so whether the test machines have them still has to be checked.

@@ -11,17 +11,24 @@
 
 constexpr uint32_t kUtf8CodePage = 65001;
 
+// Room for one default character with any shift that has to precede it.
+constexpr size_t kDefaultCharacterSize = 16;
+
 // Windows code page numbers whose iconv names are not "CP<n>".
 struct NamedCodePage {
   uint32_t number;
   const char* name;
 };
 constexpr NamedCodePage kNamedCodePages[] = {
-    {20127, "ASCII"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {37, "IBM037"},         {20127, "ASCII"},       {20273, "IBM273"},
+    {20277, "IBM277"},      {20278, "IBM278"},      {20280, "IBM280"},
+    {20284, "IBM284"},      {20285, "IBM285"},      {20297, "IBM297"},
+    {20866, "KOI8-R"},      {20871, "IBM871"},      {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {kUtf8CodePage, "UTF-8"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"}, {kUtf8CodePage, "UTF-8"},
 };
 
 // The iconv name of a code page into out; 0 is the character set of the
@@ -40,6 +47,24 @@
   snprintf(out, size, "CP%u", codePage);
 }
 
+// The default character (U+FFFD in UTF-8, a question mark elsewhere) into
+// out, written by the converter that writes the text: it comes in the code
+// page's own bytes, after whatever shift the text before it makes necessary,
+// and the converter knows the shift in force after it. Gives its length, 0
+// on failure.
+size_t convertDefaultCharacter(iconv_t converter, bool utf8,
+                               char (&out)[kDefaultCharacterSize]) {
+  // One UTF-16LE unit, low byte first.
+  char character[] = {utf8 ? '\xFD' : '?', utf8 ? '\xFF' : '\0'};
+  char* input = character;
+  size_t inputLeft = sizeof character;
+  char* output = out;
+  size_t room = sizeof out;
+  size_t result = iconv(converter, &input, &inputLeft, &output, &room);
+  if (result == static_cast<size_t>(-1)) return 0;
+  return sizeof out - room;
+}
+
 bool isSurrogatePair(const char* bytes) {
   const unsigned char* unit = reinterpret_cast<const unsigned char*>(bytes);
   return (unit[1] & 0xFC) == 0xD8 && (unit[3] & 0xFC) == 0xDC;
@@ -49,7 +74,9 @@
 
 // iconv from UTF-16LE. As the Windows call does without flags, a character
 // the code page lacks becomes its default character rather than an error;
-// output that does not fit the given room is a failure.
+// output that does not fit the given room is a failure. The default
+// character passes through the converter as the text does, since its bytes
+// differ in EBCDIC and depend on the shift in force in ISO-2022.
 uint32_t SystemHost::convertConfigText(uint32_t codePage, const uint16_t* units,
                                        uint32_t count, char* out,
                                        uint32_t outSize) {
@@ -59,8 +86,6 @@
   iconv_t converter = iconv_open(name, "UTF-16LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
   const bool utf8 = strcmp(name, "UTF-8") == 0;
-  const char* replacement = utf8 ? "\xEF\xBF\xBD" : "?";
-  const size_t replacementLength = strlen(replacement);
 
   const bool measuring = out == nullptr || outSize == 0;
   char scratch[256];
@@ -88,12 +113,16 @@
       failed = !measuring;
     } else if (errno == EILSEQ || errno == EINVAL) {
       // A character the code page lacks, or an unpaired surrogate, becomes
-      // one default character.
-      if (!measuring && outSize - total < replacementLength) {
+      // one default character. Measuring converts it too: its length depends
+      // on the shift in force, which the converter has to keep track of.
+      char replacement[kDefaultCharacterSize];
+      const size_t length =
+          convertDefaultCharacter(converter, utf8, replacement);
+      if (length == 0 || (!measuring && outSize - total < length)) {
         failed = true;
       } else {
-        if (!measuring) memcpy(out + total, replacement, replacementLength);
-        total += replacementLength;
+        if (!measuring) memcpy(out + total, replacement, length);
+        total += length;
         size_t skipped = inputLeft >= 4 && isSurrogatePair(input) ? 4 : 2;
         input += skipped;
         inputLeft -= skipped;
